Recovering a damaged container with a narrow allocation table (1- or 2-byte entries) can still leave intact streams unreadable. Some writers ended chains with a negative number other than -1, because the real number did not fit the entry width. After recovery those entries still count as bad links. A recovered narrow table should treat them as chain ends, so that such streams can be read to their last block.

AcceptDamagedTable takes over a table whose open failed after the header was accepted. At present it goes straight from the check on headerAccepted_ and table_ to the handling of pieces that were not loaded. The entries that were loaded are kept exactly as the open left them. In a table of 1- or 2-byte signed entries, that includes values below -1. They arise when a writer stores a block number that the width cannot hold: 128 written into one byte becomes 0x80, and GetAt sign-extends it to -128. Such an entry is meant as the end of a chain, but a chain walk accepts only -1 as the end and reports StorageError_NotStorageFile for a link that names no block.

The normal open probably already replaces these values while it validates the table. That is no help here, because recovery is needed precisely when loading or validation stopped early, and any entries after that point have not been repaired. The repair therefore belongs in AcceptDamagedTable, which the root storage calls for recovery. Relaxing the chain walks to accept any negative number would spread the rule over several functions, and it would also hide real corruption in wide tables. A second pass during every open would miss the case where loading itself fails, and it would cost sound containers something for nothing.

I put the work in a local helper, EndNarrowChains, and call it before the table is extended for missing pieces. By its contract, SetSize fills new signed entries with the next block number or with -1, so only the pieces already present need the pass. The helper returns at once when the width is above 2, because a 4- or 8-byte entry holding -2 is damage and not a truncated number. It stops at the smaller of the last entry and MaxBlock, since no chain can lead to an entry beyond that. Unsigned entries never read as less than -1, so the Jss dialect's narrow tables pass through unchanged.

SetAt marks a piece dirty, yet this is a repair of what was read and not a change to the container. The helper therefore restores each piece's dirty flag after its loop. The accepted table is read-only in any case, but the flag should not claim that there is something to write.

Take a signed 1-byte table with 256-byte blocks, where entry 127 holds 0x80. MaxBlock is 127, so the pass covers entries 0 to 127. Today entry 127 still reads as -128 after recovery, and CheckChain on a chain that ends there fails. With the helper it reads as -1 and the same call succeeds. A test should damage an earlier entry so that the open fails, accept the table, and check that such a chain can be walked to its end. It should also pin that a 4-byte entry of -2 is still refused after recovery, and that nothing is written to the byte array.

@@ -19,6 +19,26 @@
 // of 8 KiB blocks), so that a write far beyond a stream's end, at a size a
 // file made up, cannot exhaust memory.
 constexpr LONGLONG kMaxTableBytes = LONGLONG{1} << 30;
+
+// Ends the chains of a table of 1- or 2-byte entries at every link below -1:
+// a writer that stored a number the width cannot hold left it there. Wider
+// entries hold every number a writer stores, so such a link is damage in
+// them and stays. The pieces keep their dirty flags: this repairs what was
+// read, it does not change the container.
+void EndNarrowChains(CMultiBlockArrayBase& table) noexcept {
+  if (table.Width() > 2) return;
+  const LONGLONG perPiece = table.EntriesPerPiece();
+  const LONGLONG limit = std::min(table.Entries() - 1, table.MaxBlock());
+  for (LONGLONG piece = 0, first = 0; first <= limit; ++piece, first += perPiece) {
+    CMBABlock* data = table.GetBlock(piece);
+    const bool dirty = data->dirty;
+    const LONGLONG last = std::min(first + perPiece - 1, limit);
+    for (LONGLONG index = first; index <= last; ++index) {
+      if (table.GetAt(index) < -1) table.SetAt(index, -1);
+    }
+    data->dirty = dirty;
+  }
+}
 
 }  // namespace
 
@@ -252,6 +272,11 @@
   CLockGuard guard(lock_);
   if (valid_) return S_OK;
   if (!headerAccepted_ || !table_) return error_;
+  // The open may have failed before it reached every entry: the chains that
+  // a narrow table ends with a number cut to its width are ended here, so
+  // that they read back as they do from a sound table. The pieces added
+  // below need no such repair.
+  EndNarrowChains(*table_);
   // Pieces that were not loaded keep their chain fill, so that contiguous
   // chains still read back: as many as the array holds blocks (no more than
   // the table may ever hold), when its last byte can really be read.
